ReplyWalk covers how a "runsheet" reply is walked, but its table is too weak in two ways. It always loads for driver 5, so it cannot show that the same reply gives another driver his own stops. It also records only whether a stop has a route, so a path with swapped coordinates, or one taken from the wrong stop, would pass. Let a case say which driver is asked for, and check the request's driver and the exact route text of each stop. Add cases for two drivers in one reply, routes of several pairs, a route together with actions, and malformed routes beside a good one.

ReplyWalk runs a table of scripted replies and compares three things per stop: the id, the number of actions and a bool called routed. The bool is computed as !s.route.isEmpty(), and the load is always Load(5, ...). Both choices limit what the table can say, and neither has to do with the replies themselves. I want the table to express the two things the walk decides: whose stops are kept, and which path each stop ends up with.

The route is the more serious gap. In the first case stop 11 has route='[[1,2]]', and the present expectation is {true}. The correct text is [{lat:2,lon:1}], because the server's pairs are longitude first. If the walk stored [{lat:1,lon:2}] instead, or any other non-empty text, routed would still be true and the case would pass. Comparing the text itself makes that wrong result fail.

The fixed driver is the second gap. The case with an rss ahead of the driver's rs contains an rs for driver 9 holding stop 91, and today the table can only say that driver 5 does not get it. That is consistent with a walk that compares against driver, but also with one that happens to skip that rs for another reason. Reading the same reply for driver 9 and expecting stop 91 alone separates the two. The walk stops after the driver's rs, as the case's own name says, so stops 12, 22 and 23 must not appear.

I put the driver into Case as a plain int between the reply and the expected lists. The alternative is a second test for other drivers with a loop of its own, but that would repeat the collecting and comparing code for the sake of one number. A default for the driver is no help either, since the expected lists follow it in the aggregate and have to be written anyway. With the field placed after the reply, the existing cases keep their reply text untouched, and only the line with the expected values changes.

For the routes I replace the bools with a QStringList instead of keeping both. An empty string already means what false means now, so the old check is contained in the new one: a stop expected without a route still has to have an empty text. The header of the frame describes the route as the script's array of points or empty, so there is no third state to represent. QString also treats a null and an empty string as equal, so it does not matter which of the two a stop without a route attribute carries.

For the existing cases the values follow directly. Stop 11 expects [{lat:2,lon:1}], and stop 42, whose route is [[3,4]], expects [{lat:4,lon:3}]. Stop 41 has [[1,2],[x]], which is malformed in its second pair, and expects the empty text, just as its false does today. The stops without a route attribute, such as 12, 22, 31 and 32, expect empty texts too.

The clearest new input is one reply with two run sheets, stop 51 with [[1,2]] under driver 9 and stop 52 with [[3,4]] under driver 5. Under the present table it could be read for driver 5 only, and {52} with {true} would be the whole statement. Now it is read twice: driver 5 must get stop 52 with [{lat:4,lon:3}], and driver 9 must get stop 51 with [{lat:2,lon:1}]. I keep the reply in one local constant, so that the two cases visibly differ in nothing but the driver.

Single-pair routes cannot show that the order of the points survives, so I add one with three pairs. It mixes 145.0, -37.90 and 1e2 on purpose. The header promises that each number's text is kept as written, and a conversion through double would probably lose the trailing zeros or the exponent. The expected text therefore ends in {lat:-37.90,lon:145.0},{lat:-5,lon:1e2}, and a reformatted number fails the comparison.

Two further cases cover how a route interacts with the rest of a stop. In the present cases no stop has both a route and actions, so one stop now has both, with two rsa children and [[5,6]]. The other case puts two malformed routes, a pair of three numbers and a list without its last bracket, ahead of a good one. All three stops must be kept, with the first two texts empty and the third [{lat:6,lon:5}].

Since the driver now varies, the request should be checked as well as the reply. A scripted reply arrives whatever was asked for, so a frame that always asked for driver 5 could still sort the reply correctly. I clear the server's request log before each load and then require exactly one "runsheet" request whose text contains the case's driver attribute. The size check has to be an ASSERT, because the next line reads sent[0].

I leave out two tempting checks. Comparing RouteCommand() for these replies would rest on how the frame treats a stop without coordinates, and none of these scripted stops has any, so that would still have to be looked at first. I also do not expect a particular rsID, because the subject here is the stops and their routes.

The new cases go after the existing ones, because the comment above the table speaks of the third case by position and must stay true. The comment on the parallel vectors does change, since the last list now holds texts and the case also names a driver. When the routes differ, the failure message prints the joined texts next to the case's name, so a swapped pair can be read directly from the output.

@@ -268,15 +268,22 @@
 
 TEST_F(RunsheetMapTest, ReplyWalk)
 {
-    // The three vectors run in parallel, one entry per expected stop: its id, how many actions it
-    // has, and whether it has a route text.
+    // The driver is the one whose run sheet is asked for. The three lists after it run in parallel,
+    // one entry per expected stop: its id, how many actions it has, and its route text, which is
+    // empty for a stop without a route or with a malformed one.
     struct Case {
         const char *name;
         const char *reply;
+        int driver;
         std::vector<int> stopIds;
         std::vector<size_t> actions;
-        std::vector<bool> routed;
-    };
+        QStringList routes;
+    };
+    // The run sheets of two drivers, each with a stop and a route of its own. The text is read once
+    // for each driver, so a stop or a path taken from the wrong run sheet shows in the result.
+    const char *const twoDrivers =
+        "<qiv><runsheet STATUS='SUCCESS'><rs driver='9' rsid='1'><rss stopid='51' route='[[1,2]]'/></rs>"
+        "<rs driver='5' rsid='2'><rss stopid='52' route='[[3,4]]'/></rs></runsheet></qiv>";
     // Element names match in any case, as RSS and RSA show. In the third case stop 31 starts with
     // a note, so its rsa is not reached and the count is 0; stop 32 reads ids 2 and 3, ends at the
     // note and leaves id 4, so the count is 2.
@@ -284,35 +291,64 @@
         {"two rs of the driver: the first only",
          "<qiv><runsheet STATUS='SUCCESS'><rs driver='5' rsid='1'><rss stopid='11' route='[[1,2]]'/></rs>"
          "<rs driver='5' rsid='2'><rss stopid='21'/></rs></runsheet></qiv>",
-         {11}, {0}, {true}},
+         5, {11}, {0}, {"[{lat:2,lon:1}]"}},
         {"an rss ahead of the driver's rs is read; nothing after the rs",
          "<qiv><runsheet STATUS='SUCCESS'><rs driver='9' rsid='1'><rss stopid='91'/></rs><RSS stopid='12'/>"
          "<rs driver='5' rsid='2'><rss stopid='22'/></rs><rss stopid='23'/></runsheet></qiv>",
-         {12, 22}, {0, 0}, {false, false}},
+         5, {12, 22}, {0, 0}, {"", ""}},
         {"actions end at the first child that is not rsa",
          "<qiv><runsheet STATUS='SUCCESS'><rs driver='5'><rss stopid='31'><note/><rsa id='1'/></rss>"
          "<rss stopid='32'><rsa id='2'/><RSA id='3'/><note/><rsa id='4'/></rss></rs></runsheet></qiv>",
-         {31, 32}, {0, 2}, {false, false}},
+         5, {31, 32}, {0, 2}, {"", ""}},
         {"a bad route leaves that stop undrawn and keeps the rest",
          "<qiv><runsheet STATUS='SUCCESS'><rs driver='5'><rss stopid='41' route='[[1,2],[x]]'/>"
          "<rss stopid='42' route='[[3,4]]'/></rs></runsheet></qiv>",
-         {41, 42}, {0, 0}, {false, true}},
-        {"no rs of the driver", "<qiv><runsheet STATUS='SUCCESS'><rs driver='6'><rss/></rs></runsheet></qiv>", {}, {}, {}},
+         5, {41, 42}, {0, 0}, {"", "[{lat:4,lon:3}]"}},
+        {"no rs of the driver", "<qiv><runsheet STATUS='SUCCESS'><rs driver='6'><rss/></rs></runsheet></qiv>", 5, {}, {}, {}},
+        {"two drivers: the second rs is the driver's", twoDrivers, 5, {52}, {0}, {"[{lat:4,lon:3}]"}},
+        {"two drivers: the first rs is the driver's", twoDrivers, 9, {51}, {0}, {"[{lat:2,lon:1}]"}},
+        // The reply of the second case again, for the driver whose rs was passed over there: the
+        // walk ends with that rs, so the rss behind it is not read this time.
+        {"an rss behind the driver's rs is not read",
+         "<qiv><runsheet STATUS='SUCCESS'><rs driver='9' rsid='1'><rss stopid='91'/></rs><RSS stopid='12'/>"
+         "<rs driver='5' rsid='2'><rss stopid='22'/></rs><rss stopid='23'/></runsheet></qiv>",
+         9, {91}, {0}, {""}},
+        // The trailing zeros and the exponent would not survive a conversion to a number and back.
+        {"every pair of a route, in order and with its numbers as written",
+         "<qiv><runsheet STATUS='SUCCESS'><rs driver='9'>"
+         "<rss stopid='61' route='[[144.9631,-37.8136],[145.0,-37.90],[1e2,-5]]'/></rs></runsheet></qiv>",
+         9, {61}, {0}, {"[{lat:-37.8136,lon:144.9631},{lat:-37.90,lon:145.0},{lat:-5,lon:1e2}]"}},
+        {"a route and actions on the same stop",
+         "<qiv><runsheet STATUS='SUCCESS'><rs driver='5'><rss stopid='71' route='[[5,6]]'>"
+         "<rsa id='1'/><rsa id='2'/></rss><rss stopid='72'><rsa id='3'/></rss></rs></runsheet></qiv>",
+         5, {71, 72}, {2, 1}, {"[{lat:6,lon:5}]", ""}},
+        // Three numbers in a pair, then a list without its last bracket.
+        {"two malformed routes ahead of a good one",
+         "<qiv><runsheet STATUS='SUCCESS'><rs driver='5'><rss stopid='81' route='[[1,2],[3,4,5]]'/>"
+         "<rss stopid='82' route='[[1,2]'/><rss stopid='83' route='[[5,6]]'/></rs></runsheet></qiv>",
+         5, {81, 82, 83}, {0, 0, 0}, {"", "", "[{lat:6,lon:5}]"}},
     };
     for (const Case &c : cases) {
-        // Each case gets a new frame, so no stops are left over from the case before.
-        Load(5, QString::fromLatin1(c.reply));
+        // Each case gets a new frame, so no stops are left over from the case before. The requests
+        // of earlier cases are forgotten too: the one that remains must name this case's driver,
+        // which the scripted reply alone would not show.
+        server->clearRequests();
+        Load(c.driver, QString::fromLatin1(c.reply));
+        const auto sent = server->requests(QStringLiteral("runsheet"));
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_TRUE(sent[0].text.contains(QStringLiteral("driver=\"%1\"").arg(c.driver)))
+            << c.name << ": " << sent[0].text.toStdString();
         std::vector<int> ids;
         std::vector<size_t> actions;
-        std::vector<bool> routed;
+        QStringList routes;
         for (const TRsStop &s : frame->StopsList) {
             ids.push_back(s.stopID);
             actions.push_back(s.actions.size());
-            routed.push_back(!s.route.isEmpty());
+            routes.push_back(s.route);
         }
         EXPECT_EQ(ids, c.stopIds) << c.name;
         EXPECT_EQ(actions, c.actions) << c.name;
-        EXPECT_EQ(routed, c.routed) << c.name;
+        EXPECT_EQ(routes, c.routes) << c.name << ": " << routes.join(QLatin1Char(' ')).toStdString();
     }
 }
 
